Loading a device type's description can succeed on an incomplete read. An error partway through the named values of an enumeration, the register addresses of a set or the list of sets is taken as the end of the rows, and a set whose registers cannot be read is silently left out. A device can then lack channels or named values with nothing in the log. A load in which any of these reads fails should report failure, leave the existing description as it was, and log the reason. A read error on the type's own row should be logged too. Complete reads must give the same description as today.

The description of a device type comes from several SELECT statements: the DEVICES row, the REGISTERS rows, the LISTITEMS rows of each enumeration, the SETS rows and the REGISTERSET rows of each set. Each but the DEVICES row, which takes a single Fetch(), is read with a loop on Fetch(), and Fetch() returns false both at the end of the cursor and on an error. The only way to tell the two apart is to look at LastError() after the loop. The present code does that properly for REGISTERS and not for the others.

In readListItems the result is q->LastError().isEmpty() || !out.empty(), so an error counts as success as soon as one row has arrived. In readSetRegisters the result after the loop is simply true. The loop over SETS in readDescriptionRows has no check after it at all, and the function goes straight to returning the rows. In all three places a short list looks exactly like a complete one.

A fourth case is deliberate rather than overlooked. When readSetRegisters does return false, for instance because the query cannot be run, the set is marked with loaded = false and LoadDescription skips it with a continue. The load still returns true and nothing is logged, although the description now has one set fewer than the database defines.

This matters more than a missing group in a window. A set of kind SetChannel stands for one channel, and other code fetches sets by position through GetSet. If a set in the middle is dropped, the later ones probably move down by one, so a caller that asks for the third channel can get the fourth one's registers, or none. A load that fails outright is much easier to handle than a description that is quietly wrong.

The contract in the header already says what should happen. LoadDescription is documented to return false when the database cannot be read and to leave the description as it was, and DescriptionReadScope is documented to keep only complete reads. An incomplete snapshot breaks both promises, and the second one multiplies the damage: during a model load every later device of the same type would be built from the same short rows.

Take an enumeration with the values 0, 1 and 2 where the fetch fails after the second row. Today out holds 0 and 1, the right-hand side of the || is true, and readListItems reports success, so the register loses its third name. With the result reduced to q->LastError().isEmpty() the function returns false, and readDescriptionRows stops with the existing "list items." message.

Take a type with four sets, one general and three channels, where the registers of the first channel cannot be read. Today that set has loaded = false, LoadDescription skips it, and the device ends up with three sets and two channels while the load returns true. With the new rule the reader gives up at that set and returns null, so the load returns false and the log names the set by its ID_SET.

I considered keeping the skip and only refusing to store such rows in the scope. That would let the next device try again, but the current device would still swap a shorter description over a good one on reload. Rejecting the whole read is simpler, and it is the rule the code already applies to a failed list of named values. The loaded flag then has no purpose, because a snapshot that exists has all its sets, so I remove it together with the check in LoadDescription.

The DEVICES row needs a small distinction. When its Fetch() returns false, the function returns null without a word, which is right for a type that has no row. A failed fetch takes the same silent path, so the reason is lost. I check LastError() there and log the engine's message when there is one; a type without a row stays silent as before. The return value is null either way.

These additions make three more exits that log and return null, and the same sentence is already written out at every existing one. I put it into one static function, notLoaded, which writes the entry and returns an empty pointer, so that each exit becomes a single return. The wording of the existing messages stays the same, including "no descriptions database." and "list items.", in case someone searches the log for them.

Two public members share these helpers and change slightly. Register::LoadListItems probably passes the result of readListItems on, so it now reports false for a partial list where it used to report true. RegistrySet::LoadRegisters should likewise now fail on a partly read address list instead of filling the set with part of it. Both already have false as their failure result, so I expect callers that check it to need no change.

An empty result must not become a failure. An enumeration without named values, a set without registers and a type without sets all end their loops with an empty LastError(), so they still succeed. The check after the SETS loop also relies on LastError() belonging to that statement. The nested reads create their own query through NewDescrQuery, just as the list reads inside the REGISTERS loop do, and the check after that loop already works on the same assumption.

One consequence is worth accepting openly. A device that is created while a set is unreadable used to get a partial description and now gets none. The polling code already tests the result of LoadDescription and has a branch for false, so a failed load is a situation the program knows. Inside a scope the next device of the type should read the database again, which is the documented behaviour for a type that could not be read.

A test can use a copy of the descriptions database in which REGISTERSET is unavailable. It loads a type with sets, makes the table unreadable, calls LoadDescription again and expects false, with SetCount() and ChannelCount() unchanged. A second case should pin that a type whose set has no REGISTERSET rows still loads and keeps that empty set. An error in the middle of a cursor is harder to provoke with a real engine, so those branches probably have to rest on review.

@@ -143,8 +143,8 @@
 
 using ItemRows = std::vector<std::pair<int, QString>>;
 
-// The named values of a register (LISTITEMS); false when they could not be read and
-// none were.
+// The named values of a register (LISTITEMS); false when they could not all be read
+// (out then holds the rows that came before the failure).
 bool readListItems(int registerId, ItemRows &out)
 {
     // The output is cleared first, so a failed query leaves it empty.
@@ -158,13 +158,13 @@
         return false;
     while (q->Fetch())
         out.emplace_back(q->AsInt(1), q->AsText(2).trimmed());
-    // A fetch error counts as success when some rows came, and a clean read with zero rows also
-    // succeeds.
-    return q->LastError().isEmpty() || !out.empty();
-}
-
-// The register addresses of a set (REGISTERSET), in their order; false when the query
-// failed.
+    // Fetch returns false at the end and on an error alike; only the error text tells a short list
+    // from a whole one. A clean read with zero rows succeeds.
+    return q->LastError().isEmpty();
+}
+
+// The register addresses of a set (REGISTERSET), in their order; false when they could
+// not all be read.
 bool readSetRegisters(int setId, std::vector<int> &out)
 {
     out.clear();
@@ -176,8 +176,8 @@
         return false;
     while (q->Fetch())
         out.push_back(q->AsInt(0));
-    // Once the query has run, whatever rows were fetched count as the result.
-    return true;
+    // As for the named values: a fetch error partway is a failure, a set without rows is not.
+    return q->LastError().isEmpty();
 }
 
 void fillItems(Register &r, const ItemRows &items)
@@ -214,8 +214,7 @@
         QString name;
         QString caption;
         int kind = 0;
-        // A set whose REGISTERSET read failed is skipped by LoadDescription, not built empty.
-        bool loaded = false;  // its registers could be read
+        // Always the whole list: a set that could not be read rejects the description.
         std::vector<int> registers;
     };
     int typeId = 0;
@@ -364,23 +363,30 @@
     IdText = QString::number(id);
 }
 
-// Reads the description rows of a type; null (with the reason logged where there is one)
-// when the type has no row or a part could not be read.
+// Logs why the description of a type is not loaded; the null result of the failed read.
+static std::shared_ptr<DescriptionRows> notLoaded(int typeId, const QString &why)
+{
+    TheAppLog.WriteLog(QStringLiteral("Description of device type %1 not loaded: %2").arg(typeId).arg(why));
+    return nullptr;
+}
+
+// Reads the description rows of a type, all of them or none; null when the type has no
+// row (not logged) or any part could not be read to its end (the reason is logged).
 static std::shared_ptr<DescriptionRows> readDescriptionRows(int typeId)
 {
     auto q = TheDatabase.NewDescrQuery();
-    if (!q) {
-        TheAppLog.WriteLog(QStringLiteral("Description of device type %1 not loaded: no descriptions database.").arg(typeId));
+    if (!q)
+        return notLoaded(typeId, QStringLiteral("no descriptions database."));
+    if (!q->Query(QStringLiteral("SELECT ID_DEVICE, DEVDESCR, BUFFSIZE, MANUALRUN FROM DEVICES WHERE ID_DEVICE = ?"),
+                  {int32_t(typeId)}))
+        return notLoaded(typeId, q->LastError());
+    if (!q->Fetch()) {
+        // A row that could not be fetched is a failure to log; a type without a DEVICES row
+        // returns null without a log entry.
+        if (!q->LastError().isEmpty())
+            return notLoaded(typeId, q->LastError());
         return nullptr;
     }
-    if (!q->Query(QStringLiteral("SELECT ID_DEVICE, DEVDESCR, BUFFSIZE, MANUALRUN FROM DEVICES WHERE ID_DEVICE = ?"),
-                  {int32_t(typeId)})) {
-        TheAppLog.WriteLog(QStringLiteral("Description of device type %1 not loaded: %2").arg(typeId).arg(q->LastError()));
-        return nullptr;
-    }
-    // A type without a DEVICES row returns null without a log entry.
-    if (!q->Fetch())
-        return nullptr;
 
     auto rows = std::make_shared<DescriptionRows>();
     rows->typeId = q->AsInt(0);
@@ -391,10 +397,8 @@
     q->CloseCursor();
 
     if (!q->Query(QStringLiteral("SELECT * FROM REGISTERS WHERE INDEX_DEVICE = ? ORDER BY REG_ORDER ASC"),
-                  {int32_t(typeId)})) {
-        TheAppLog.WriteLog(QStringLiteral("Description of device type %1 not loaded: %2").arg(typeId).arg(q->LastError()));
-        return nullptr;
-    }
+                  {int32_t(typeId)}))
+        return notLoaded(typeId, q->LastError());
     while (q->Fetch()) {
         DescriptionRows::Reg &r = rows->registers.emplace_back();
         // ID_REGISTER is the database key that LISTITEMS refers to, unlike REG_ID, which is the
@@ -412,30 +416,30 @@
         r.size = q->AsInt(QStringLiteral("SIZE"), 2);
         // One failed list of named values rejects the whole description, so a scope never keeps a
         // partial read.
-        if (r.storedType == RegEnum && !readListItems(key, r.items)) {
-            TheAppLog.WriteLog(QStringLiteral("Description of device type %1 not loaded: list items.").arg(typeId));
-            return nullptr;
-        }
+        if (r.storedType == RegEnum && !readListItems(key, r.items))
+            return notLoaded(typeId, QStringLiteral("list items."));
     }
     // A fetch error partway through the registers also rejects the whole read.
-    if (!q->LastError().isEmpty()) {
-        TheAppLog.WriteLog(QStringLiteral("Description of device type %1 not loaded: %2").arg(typeId).arg(q->LastError()));
-        return nullptr;
-    }
+    if (!q->LastError().isEmpty())
+        return notLoaded(typeId, q->LastError());
 
     if (!q->Query(QStringLiteral("SELECT ID_SET, NAME, CAPTION, SETTYPE FROM SETS WHERE INDEX_DEVICE = ? ORDER BY ID_SET"),
-                  {int32_t(typeId)})) {
-        TheAppLog.WriteLog(QStringLiteral("Description of device type %1 not loaded: %2").arg(typeId).arg(q->LastError()));
-        return nullptr;
-    }
+                  {int32_t(typeId)}))
+        return notLoaded(typeId, q->LastError());
     while (q->Fetch()) {
         DescriptionRows::Set &s = rows->sets.emplace_back();
+        const int setId = q->AsInt(0);
         s.caption = q->AsText(2).trimmed();
         s.name = q->AsText(1).trimmed();
         s.kind = q->AsInt(3);
-        // A failed set read does not abort the load; the set is only marked as not loaded.
-        s.loaded = readSetRegisters(q->AsInt(0), s.registers);
-    }
+        // Leaving the set out would lose a channel and move the later sets to other indexes, so
+        // one failed set rejects the whole description too.
+        if (!readSetRegisters(setId, s.registers))
+            return notLoaded(typeId, QStringLiteral("registers of set %1.").arg(setId));
+    }
+    // The same for a fetch error partway through the sets.
+    if (!q->LastError().isEmpty())
+        return notLoaded(typeId, q->LastError());
     return rows;
 }
 
@@ -481,8 +485,6 @@
             r.release();  // owned by the description now
     }
     for (const DescriptionRows::Set &row : rows->sets) {
-        if (!row.loaded)
-            continue;
         auto s = std::make_unique<RegistrySet>();
         s->SetOwner(&fresh);
         s->SetCaption(row.caption);
